BitBoard updates its blocks, pseudo-liberties, colour records and remembered liberty counts step by step, and nothing here compares them with the stones. A wrong count shows up only moves later, as a missed capture or a bad refusal. I want a build option, GEN2_CHECK_BOARD, that verifies this data after construction, copy, an accepted board move and a suicide refusal, and verifies the block data after rebuildBlocks. A mismatch should stop the program, naming what disagrees, the step and a point. Without the option, results must stay as they are.

The board keeps several records of the same stones: b, position, the neighbour words, the block anchors, the nextStone cycles, numPseudo and knownLiberties. A move updates them incrementally, and each step trusts what the step before it left. When one update is wrong, play still returns true and the board carries the error into the next move.

What makes this awkward is the distance between cause and symptom. A pseudo-liberty that is one too high changes nothing in the captures of play until the block should be captured, because the capture test in play asks whether numPseudo at the anchor is exactly 0. By then a playout may be many moves further on, and the move that broke the count is gone. A check directly after each step would point at the step itself.

The header already states what should hold after construction, copy and every play: b, position and the colour groups agree, the cycle runs through exactly the stones of the block, numPseudo at the anchor is exact, and knownLiberties at the anchor is 0 or right. So I do not have to invent a contract. I only have to turn those sentences into code that can be switched on.

The obvious shortcut is to copy the board, call rebuildBlocks on the copy and compare the two. I decide against it because rebuildBlocks uses mergeBlocks, just as placing a stone does, so an error in mergeBlocks would appear on both sides and cancel out. It could also pick another anchor for the same block, which would make a plain comparison fail on a healthy board. Instead, checkBlocks collects each group from the neighbour words with a small flood fill and never calls mergeBlocks.

From that flood fill, everything else follows. Each stone of the group must name the same anchor, and the anchor must be one of the group's stones. Following nextStone for as many steps as the group has stones must meet each of them once and come back to the start. This catches a split cycle and a cycle that joins two separate groups. The walk is bounded by the group size, so a broken link cannot make the check itself loop forever.

Pseudo-liberties are the sum of empty neighbours over the group, and the distinct liberties are collected in a PointSet. The remembered value must be 0 or one more than the number of liberties, with 3 standing for three or more. That is why the comparison uses 1 + std::min(liberties.count(), 3), which gives at most 4.

For the colours, checkColors builds the expected neighbour word of each board point from b and compares the whole word, diagonals included. The groups sit eight bits apart in the order empty, black, white and occupied, so the shift 8 * int(board.b[q]) + k lands in the right group, and a stone also sets bit 24 + k. Neighbours off the board are skipped and so contribute no bit, which is what the words promise.

Take a 19-line board with a lone black stone at point 23 and a white stone played at 24. Black has four empty neighbours before the move and three after it, so numPseudo for the block at 23 must go from 4 to 3. If the subtraction were lost, it would stay at 4 and play would return true today. With the option on, the check after setKoPoint counts 3, finds 4, and stops with "numPseudo is wrong after play, point 23".

The remembered count can go stale in the same quiet way. A black corner stone at point 1 has the empty neighbours 2 and 21, so a liberty query stores 3 for it. After white plays at 2, one liberty is left, and the only acceptable values are 0 and 2. A leftover 3 would make later atari queries answer wrongly without any complaint; with the option on, the same move ends in "knownLiberties is wrong".

In play, I check after setKoPoint, when placement and captures are both finished, and also when placeStone refuses a suicide. The refusal matters because the suicide test subtracts pseudo-liberties and has to give them back, and a mistake there would damage a board that is supposed to be unchanged. The ko refusal returns before any stone is placed, and a pass only touches the ko point, the side to move and the history, so neither needs a check. A caller that uses placeStone directly is not checked at that moment, though its next accepted move is.

copy lists its members by hand, so a member left out of that list would give a board that disagrees with itself, and a check at its end finds that for the members covered here. The constructor gets one too, so that a wrong starting word is reported before any stone is played. After rebuildBlocks I check only the blocks, because the colour records are its input, and the code that removed stones may still be finishing them. Whether the caller in param_and_moves.cpp has them complete by then would have to be checked, and this choice makes it irrelevant.

For the switch itself I prefer a constant, kCheckBoard, set from the macro in one place, to conditional compilation around every call. The checking code is then compiled in every build and cannot rot unnoticed, while a false constant lets the compiler drop the calls. The group lives in a std::array and the sets are plain PointSet values, so the check allocates nothing. There is an allocation test for the search that plays on these boards, and it can probably run with the option on as well.

A failure prints one line to stderr and aborts. An exception would change what play can do to its callers, and the playouts could swallow it; returning false would be confused with a refused move. A caller that breaks the contract by playing on an occupied point will probably be stopped too, which is useful in a checking build. The checks are expensive, since each one visits the whole board, so the option belongs in test builds and not in a playing engine.

The existing oracle tests for the board and for playouts are the natural load for this: built with GEN2_CHECK_BOARD they should pass unchanged, captures and refused suicides included. A dedicated test could set numPseudo at an anchor one too high, since the member is public, then copy that board and expect the program to stop. In a build without the macro, the same copy must go through silently, which pins down that the default behaviour is untouched.

@@ -4,14 +4,105 @@
  * ko test, in that order, since each step reads what the one before it left. Stones of a block
  * form a cycle, and the block's counts are kept at its anchor. rebuildBlocks derives the same
  * block data from the stones alone.
+ *
+ * Built with GEN2_CHECK_BOARD defined, the board compares these records with the stones after
+ * construction, copy, accepted board moves, suicide refusals and rebuildBlocks, and stops the
+ * program at the first difference. Every check visits the whole board, so this is for test builds.
  */
 #include "gen2/bit_board.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/base/bitset.h"
 
 namespace Gen2 {
+
+namespace {
+
+#ifdef GEN2_CHECK_BOARD
+constexpr bool kCheckBoard = true;
+#else
+constexpr bool kCheckBoard = false;
+#endif
+
+// Names what disagrees, the step it was found after and a point of the place, then stops.
+[[noreturn]] void failCheck(const char* what, const char* after, GoPoint p) {
+    std::fprintf(stderr, "BitBoard check: %s after %s, point %d\n", what, after, int(p.pt));
+    std::abort();
+}
+
+// b, position and the neighbour words must describe the same stones.
+void checkColors(const BitBoard& board, const char* after) {
+    for (GoPoint p : GoBoardSequence(board.boardSize)) {
+        if (board.position.black.contains(p) != (board.b[p] == EmptyBlackWhite::black) ||
+            board.position.white.contains(p) != (board.b[p] == EmptyBlackWhite::white))
+            failCheck("position and b differ", after, p);
+        // The groups for empty, black, white and occupied lie eight bits apart.
+        uint32_t expected = 0;
+        for (int k = 0; k < 8; ++k) {
+            const GoPoint q(p.pt + directions_detail::kOffsetOfBit[k]);
+            if (!isOnBoard(q, int(board.boardSize))) continue;
+            expected |= 1u << (8 * int(board.b[q]) + k);
+            if (!board.isEmptyAt(q)) expected |= 1u << (24 + k);
+        }
+        if (board.nbBits[p] != expected) failCheck("neighbour word is wrong", after, p);
+    }
+}
+
+// Finds each group by a flood fill, without mergeBlocks, so that an error there cannot hide.
+void checkBlocks(const BitBoard& board, const char* after) {
+    const int size = int(board.boardSize);
+    PointSet checked(board.boardSize);
+    std::array<GoPoint, size_t(maxPoint)> group;
+    for (GoPoint p : GoBoardSequence(board.boardSize)) {
+        if (board.isEmptyAt(p) || checked.contains(p)) continue;
+        const GoPoint anchor = board.block[p];
+        const BlackWhite color = board.colorAt(p);
+        PointSet members(board.boardSize);
+        PointSet liberties(board.boardSize);
+        int64_t pseudo = 0;
+        size_t numStones = 0;
+        members.insert(p);
+        group[numStones++] = p;
+        for (size_t i = 0; i < numStones; ++i) {
+            const GoPoint s = group[i];
+            checked.insert(s);
+            if (board.block[s] != anchor) failCheck("one block has two anchors", after, s);
+            for (GoPoint q : NeighborSequence{s, board.emptyNeighbors(s)}) {
+                liberties.insert(q);
+                ++pseudo;
+            }
+            for (GoPoint q : NeighborSequence{s, board.colorNeighbors(s, color)})
+                if (members.insertNew(q)) group[numStones++] = q;
+        }
+        if (!isOnBoard(anchor, size) || !members.contains(anchor))
+            failCheck("anchor lies outside its block", after, p);
+        // As many steps as stones, each to a stone not met before, must lead back to p.
+        PointSet left = members;
+        GoPoint s = p;
+        for (size_t i = 0; i < numStones; ++i) {
+            if (!isOnBoard(s, size) || !left.contains(s)) failCheck("nextStone is no cycle of the block", after, p);
+            left.remove(s);
+            s = board.nextStone[s];
+        }
+        if (s != p) failCheck("nextStone is no cycle of the block", after, p);
+        if (board.numPseudo[anchor] != pseudo) failCheck("numPseudo is wrong", after, anchor);
+        const int known = board.knownLiberties[anchor];
+        if (known != 0 && known != 1 + std::min(liberties.count(), 3))
+            failCheck("knownLiberties is wrong", after, anchor);
+    }
+}
+
+void checkBoard(const BitBoard& board, const char* after) {
+    checkColors(board, after);
+    checkBlocks(board, after);
+}
+
+}  // namespace
 
 BitBoard::BitBoard(int64_t size)
     : Neighbors(size), position{PointSet(size), PointSet(size)}, capturedStones(size) {
@@ -23,6 +114,7 @@
     param.boardSize = size;
     bitset_initBoardMasks();
     reset(size);
+    if (kCheckBoard) checkBoard(*this, "construction");
 }
 
 void BitBoard::reset(int64_t size) {
@@ -52,6 +144,7 @@
     prevMove2 = source.prevMove2;
     numStonesOnBoard = source.numStonesOnBoard;
     numCaptured = source.numCaptured;
+    if (kCheckBoard) checkBoard(*this, "copy");
 }
 
 // Either anchor may survive, so callers must look up block again afterwards. Exchanging one link
@@ -131,7 +224,11 @@
         return true;
     }
     if (point == koPoint && !ignoreKo) return false;
-    if (!placeStone(point, color)) return false;
+    if (!placeStone(point, color)) {
+        // The suicide test must have given back every pseudo-liberty it took.
+        if (kCheckBoard) checkBoard(*this, "refused suicide");
+        return false;
+    }
     // Cleared only once the move is accepted, so a refused move keeps the previous list.
     capturedStones.clear();
     const BlackWhite opp = opponent(color);
@@ -152,6 +249,7 @@
             if (b[q] == oppStone && numPseudo[block[q]] == 0) captureBlock(q, color);
     }
     setKoPoint(point, !capturedStones.isEmpty());
+    if (kCheckBoard) checkBoard(*this, "play");
     toPlay = opp;
     prevMove2 = prevMove1;
     prevMove1 = GoMove{point, color};
@@ -175,6 +273,8 @@
         for (GoPoint q : NeighborSequence{p, colorNeighbors(p, colorAt(p))}) mergeBlocks(p, q);
     }
     knownLiberties.fill(0);
+    // The colour records are the caller's input here, so only the blocks are checked.
+    if (kCheckBoard) checkBlocks(*this, "rebuildBlocks");
 }
 
 }  // namespace Gen2
